The formula tests compare only the reduced exclusions, numbers from 1 to 16. A sum that is wrong by a multiple of 16 therefore passes, and so does a derivation whose terms are wrong by the same amount. The tooltips show these numbers to the user.

Pin the arithmetic itself: the sums of the worked rows, and every term and cell value the formulas take, checked against the documented notation. Cover signed and fractional inputs, sums at and just past the 16-bit limits, the finished table and the real history. All existing checks stay.

The gap comes from what the worked rows state. A `FormulaCase` holds the red texts, the blue and `slots`, which is the five exclusions joined by "|". `GivesSlots` compares that string and nothing else. An exclusion is the lowest four bits of a 16-bit sum, so every sum that differs by a multiple of 16 gives the same string.

The row "Drawn" shows it. Slot 5 adds the digit sum of `05`, which is 5, then 31, 27 and 13, and gets 76. The lowest four bits of 76 are 12, which is the last entry of "1|12|12|15|12". Suppose the program took 15 instead of 31 for the fourth red. The sum would be 60, its lowest four bits are also 12, and `GivesSlots` would still pass.

The derivation test does not close this gap. It adds up the terms that the sentence shows and compares the total with the sum that the sentence shows. With 15 in place of 31, the sentence would show terms adding up to 60 and a sum of 60, so it would agree with itself. These numbers reach the user through the sentences, so a wrong one is a real defect even when the exclusion happens to be right.

The first remedy is to write down the sums. Each row in `kRows` gets five of them, taken before the last rounding: 17, 28, 44, 15 and 76 for "Drawn". A new parameterized test compares them with `SlotArithmetic::sum`. Under it, the faulty 60 fails against 76. Fractions stay visible too: "HalfSumToEven" expects 6.5 for slot 2, and "LargeValues" expects 1004.75 and 1012.5, the values its comment already works out.

The second remedy is a check of the parts. `formulas.h` describes the notation precisely: a constant, a value, a ones digit, a tens digit, or the ones digit of a digit sum, with halves rounded to even. A short second working of that notation in the test can say what each term must be for any row. I take the terms from `FormulaOf`, so the helper checks that the arithmetic follows the formulas, while the hand-written sums check that the formulas are the intended ones. Copying the five formulas into the test as well would give a third statement of the same thing to maintain.

The helper reads the cells from the grid with `std::from_chars`, after skipping leading spaces and one plus sign. That covers the texts in the worked rows, including " 19", "+31" and "1E2", and a text that begins with no number counts as 0. It rounds with `std::nearbyint`, as the derivation test does, and works in 64-bit integers and doubles, so it has no overflow behaviour of its own. Rows that overflow stay with the test that expects the failure.

For each term I compare the stored term, the cell's value as read and, for digit parts, the whole number it was rounded to. I compare cells only where a formula reads them. The header also says that the other entries are 0, but no shown number depends on that, so I leave it out of this check.

The test of small numbers compares two-digit texts with signed ones. If both readings were wrong in the same way, the two strings would still agree. The numbers are known there, so I check both arithmetics against the notation as well and keep the existing comparison in place. A scoped trace names the round, and the loop stops at the first round that fails, so one fault does not print thousands of lines.

That test uses only whole numbers from 0 to 99. I add a similar loop with values in quarters from -1000 to 1000, written with two decimals by `common::DecimalText`. Quarters are exact in binary, so both workings must give identical doubles and `EXPECT_EQ` is the right comparison. They also produce halves often, which is where rounding to even matters, and they put negative values into digit sums. The first hundred rounds walk through small values, so results near zero do not depend on the generator.

The 16-bit limits deserve their own rows. With 32751 and 32767 as the first two reds, the digit sum of 32767 ends in 3, and slot 5 is 3 + 32751 + 13 = 32767, the largest value that fits. With 327620 as the first ordered red, slot 2 is 32762 + 5, again 32767. With -32781 as the first red, slot 5 is -32768, whose lowest four bits are 0, so the exclusion is 16. One step further must fail: 327630, 32755 and -32782 join the overflow rows, which today, but for 32768 as the second red, use values far beyond the limits, such as 40000 for the slot 5 sum.

In the derivation test I compare each shown term with the term that the arithmetic holds, and the total with the row's stated sum. The sentence is then tied to the row and no longer only to itself. The existing comparison between the total and the shown sum stays as it is.

The finished table needs the same link. `ShowExclusions` fills both the grid columns and the `SlotTable`, so a helper works a row's arithmetic from the finished grid, checks it against the notation, and expects the same number in both places. I call it from `Run` in the fixture, which covers each test there that gets as far as a finished table. A further test with three draws compares the kept numbers with a direct call of `ComputeExclusions`.

The real history gets the same helper on every draw. Its comment already states the first draw's sums as 25, 33, 42, 16 and 57, and the code now expects them. Two-digit texts are what that history most probably consists of, so this exercises the quick reading on real rows.

The sums have a default initializer in `FormulaCase`, because the overflow rows and the generated rows have none to state and should not need an empty placeholder. The alternative of one long string for the sums, like `slots`, would bring number formatting into the comparison, so an array of doubles is simpler. I include `table/columns.h` directly because the new helper uses `ExclusionCol`.

@@ -19,6 +19,7 @@
 #include "failure_of.h"
 #include "grid_text.h"
 #include "history/line_list.h"
+#include "table/columns.h"
 #include "table/draw_table.h"
 #include "temp_dir.h"
 #include "worked_example.h"
@@ -39,12 +40,14 @@
   std::array<std::string, 6> s;  // columns 7 to 12
   std::string blue;
   std::string slots;  // slots 1 to 5, "|" between
+  // The sums of slots 1 to 5 before their last rounding, where a test asks.
+  std::array<double, 5> sums{};
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
 
-// The five formulas worked on the row's cells, as draw row 1 of a table.
-exclusion::RowArithmetic ArithmeticOf(const FormulaCase& c) {
+// The row's cells as draw row 1 of a table.
+table::Grid GridOf(const FormulaCase& c) {
   table::Grid grid;
   grid.SetRows(2);
   grid.SetCols(14);
@@ -53,7 +56,96 @@
     grid.SetTextMatrix(1, 7 + i, c.s[static_cast<std::size_t>(i)]);
   }
   grid.SetTextMatrix(1, 13, c.blue);
-  return exclusion::ArithmeticOfRow(grid, 1);
+  return grid;
+}
+
+// The five formulas worked on the row's cells.
+exclusion::RowArithmetic ArithmeticOf(const FormulaCase& c) { return exclusion::ArithmeticOfRow(GridOf(c), 1); }
+
+std::array<double, 5> SumsOf(const exclusion::RowArithmetic& arithmetic) {
+  std::array<double, 5> sums{};
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = arithmetic.bySlot[i].sum;
+  return sums;
+}
+
+// By column (1 to 12), the numbers that a draw row's red texts begin with.
+using RedValues = std::array<double, exclusion::kLastRedCol + 1>;
+
+RedValues ValuesOfRow(const table::Grid& grid, int row) {
+  RedValues values{};
+  for (int col = 1; col <= exclusion::kLastRedCol; ++col) {
+    std::string_view text = grid.TextMatrix(row, col);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc()) values[static_cast<std::size_t>(col)] = value;
+  }
+  return values;
+}
+
+// A second working of the formulas' notation, in numbers wide enough for
+// every row that does not overflow: one term's value.
+double TermByNotation(const exclusion::Term& term, const RedValues& values) {
+  const bool constant = term.part == exclusion::Part::Constant;
+  const double value = constant ? term.operand : values.at(static_cast<std::size_t>(term.operand));
+  const auto whole = static_cast<std::int64_t>(std::nearbyint(value));
+  switch (term.part) {
+    case exclusion::Part::Constant:
+    case exclusion::Part::Value: break;
+    case exclusion::Part::OnesDigit: return static_cast<double>(whole % 10);
+    case exclusion::Part::TensDigit: return static_cast<double>(whole / 10);
+    case exclusion::Part::DigitSumOnes: return static_cast<double>((whole % 10 + whole / 10) % 10);
+  }
+  return value;
+}
+
+// The formula's sum before its last rounding.
+double SumByNotation(const exclusion::Formula& formula, const RedValues& values) {
+  double sum = 0;
+  int added = 0;
+  for (const exclusion::Term& term : formula.terms) {
+    sum += TermByNotation(term, values);
+    if (++added == formula.firstSum) sum = std::nearbyint(sum);
+  }
+  return sum;
+}
+
+// Every number the formulas took from a row of these values, and every one
+// they made of them, is what the notation gives.
+void ExpectNotation(const exclusion::RowArithmetic& arithmetic, const RedValues& values) {
+  for (int slot = 1; slot <= exclusion::SlotTable::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const exclusion::Formula& formula = exclusion::FormulaOf(slot);
+    const exclusion::SlotArithmetic& worked = arithmetic.bySlot[static_cast<std::size_t>(slot - 1)];
+    for (std::size_t i = 0; i < formula.terms.size(); ++i) {
+      const exclusion::Term& term = formula.terms[i];
+      EXPECT_EQ(worked.terms[i], TermByNotation(term, values)) << "term " << i + 1;
+      if (term.part == exclusion::Part::Constant) continue;
+      const auto col = static_cast<std::size_t>(term.operand);
+      EXPECT_EQ(arithmetic.cells.values[col], values[col]) << "column " << col;
+      if (term.part == exclusion::Part::Value) continue;
+      EXPECT_EQ(static_cast<double>(arithmetic.cells.wholes[col]), std::nearbyint(values[col])) << "column " << col;
+    }
+    const double sum = SumByNotation(formula, values);
+    const int whole = static_cast<int>(std::nearbyint(sum));
+    EXPECT_EQ(worked.sum, sum);
+    EXPECT_EQ(worked.whole, whole);
+    EXPECT_EQ(worked.exclusion, (whole & 15) == 0 ? 16 : whole & 15);
+  }
+}
+
+// Draw row `row` of a finished table shows, and the exclusion table keeps,
+// what the arithmetic on the row's own cells gives.
+void ExpectRowTellsItsArithmetic(const table::Grid& grid, const exclusion::SlotTable& exclusions, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const exclusion::RowArithmetic arithmetic = exclusion::ArithmeticOfRow(grid, row);
+  ExpectNotation(arithmetic, ValuesOfRow(grid, row));
+  for (int slot = 1; slot <= exclusion::SlotTable::kSlots; ++slot) {
+    const int number = arithmetic.bySlot[static_cast<std::size_t>(slot - 1)].exclusion;
+    EXPECT_EQ(exclusions.Number(row, slot), number) << "slot " << slot;
+    EXPECT_EQ(grid.TextMatrix(row, table::ExclusionCol(slot)), common::TwoDigitText(number)) << "slot " << slot;
+  }
 }
 
 std::string SlotsOfRow(const FormulaCase& c) {
@@ -69,47 +161,68 @@
 
 TEST_P(FormulaTest, GivesSlots) { EXPECT_EQ(SlotsOfRow(GetParam()), GetParam().slots); }
 
+// The slots alone would hide a sum that is wrong by a multiple of 16.
+TEST_P(FormulaTest, GivesSums) { EXPECT_EQ(SumsOf(ArithmeticOf(GetParam())), GetParam().sums); }
+
+TEST_P(FormulaTest, FollowsTheNotation) {
+  ExpectNotation(ArithmeticOf(GetParam()), ValuesOfRow(GridOf(GetParam()), 1));
+}
+
 const FormulaCase kRows[] = {
-        FormulaCase{
-            "Drawn", {"27", "05", "19", "31", "12", "22"}, {"05", "12", "19", "22", "27", "31"}, "09", "1|12|12|15|12"},
+        FormulaCase{"Drawn",
+                    {"27", "05", "19", "31", "12", "22"},
+                    {"05", "12", "19", "22", "27", "31"},
+                    "09",
+                    "1|12|12|15|12",
+                    {17, 28, 44, 15, 76}},
         // The first row's numbers written otherwise, as only the general
         // reading takes them: the same slots as the two-digit texts give.
         FormulaCase{"DrawnWrittenOtherwise",
                     {"27", "5", "19", "+31", "12.0", "22"},
                     {"5", "12", " 19", "22", "27", "31.0"},
                     "09",
-                    "1|12|12|15|12"},
+                    "1|12|12|15|12",
+                    {17, 28, 44, 15, 76}},
         FormulaCase{"Ascending",
                     {"05", "12", "19", "22", "27", "31"},
                     {"05", "12", "19", "22", "27", "31"},
                     "12",
-                    "1|12|12|13|11"},
+                    "1|12|12|13|11",
+                    {17, 28, 44, 13, 43}},
         FormulaCase{"Smallest",
                     {"01", "02", "03", "04", "05", "06"},
                     {"01", "02", "03", "04", "05", "06"},
                     "01",
-                    "10|15|6|15|4"},
+                    "10|15|6|15|4",
+                    {10, 15, 22, 15, 20}},
         // Slot 4 is 5 + 1 + 3 + 7 = 16, whose low four bits are 0.
         FormulaCase{"ReducesTo16",
                     {"01", "12", "20", "21", "10", "05"},
                     {"01", "05", "10", "12", "20", "21"},
                     "01",
-                    "13|2|1|16|6"},
-        FormulaCase{"EmptyRow", {}, {}, "", "3|5|10|7|13"},
+                    "13|2|1|16|6",
+                    {13, 18, 33, 16, 38}},
+        FormulaCase{"EmptyRow", {}, {}, "", "3|5|10|7|13", {3, 5, 10, 7, 13}},
         // The blue, R3 and S5 are no inputs.
         FormulaCase{"IgnoresBlueR3S5",
                     {"27", "05", "99999999", "31", "12", "22"},
                     {"05", "12", "19", "22", "x", "31"},
                     "1E999",
-                    "1|12|12|15|12"},
+                    "1|12|12|15|12",
+                    {17, 28, 44, 15, 76}},
         // Halves round to even: R2 2.5 gives 2, 3.5 gives 4; S4 1.5 makes
         // slot 2 5 + 1.5 = 6.5, which gives 6.
-        FormulaCase{"HalfDownToEven", {"", "2.5", "", "", "", ""}, {}, "", "3|5|10|9|15"},
-        FormulaCase{"HalfUpToEven", {"", "3.5", "", "", "", ""}, {}, "", "3|5|10|11|1"},
-        FormulaCase{"HalfSumToEven", {}, {"", "", "", "1.5", "", ""}, "", "3|6|10|7|13"},
+        FormulaCase{"HalfDownToEven", {"", "2.5", "", "", "", ""}, {}, "", "3|5|10|9|15", {3, 5, 10, 9, 15}},
+        FormulaCase{"HalfUpToEven", {"", "3.5", "", "", "", ""}, {}, "", "3|5|10|11|1", {3, 5, 10, 11, 17}},
+        FormulaCase{"HalfSumToEven", {}, {"", "", "", "1.5", "", ""}, "", "3|6|10|7|13", {3, 6.5, 10, 7, 13}},
         // -20 + 13 = -7: its low four bits are 9.
-        FormulaCase{"NegativeSum", {"-20", "", "", "", "", ""}, {}, "", "3|5|10|7|9"},
-        FormulaCase{"TextCountsAsZero", {"ab", "x5", "", "", "", ""}, {"?", "", "", "", "", ""}, "", "3|5|10|7|13"},
+        FormulaCase{"NegativeSum", {"-20", "", "", "", "", ""}, {}, "", "3|5|10|7|9", {3, 5, 10, 7, -7}},
+        FormulaCase{"TextCountsAsZero",
+                    {"ab", "x5", "", "", "", ""},
+                    {"?", "", "", "", "", ""},
+                    "",
+                    "3|5|10|7|13",
+                    {3, 5, 10, 7, 13}},
         // Halves of every digit cell: R2 2.5 gives 2, R5 5.5 gives 6, R6 7.5
         // 8, S1 14.5 14, S2 19.5 20, S3 1.5 2 and S6 -3.5 -4; slot 3's sum
         // -4 - 3.5 + 10 = 2.5 gives 2.
@@ -117,7 +230,8 @@
                     {"", "2.5", "", "", "5.5", "7.5"},
                     {"14.5", "19.5", "1.5", "", "", "-3.5"},
                     "",
-                    "7|2|2|1|15"},
+                    "7|2|2|1|15",
+                    {7, 2, 2.5, 17, 15}},
         // Large values short of overflow: R2 19 and S2 100 have digit sums
         // of ones digit 0; slot 2 is 1 + 9999 - 9000.25 + 5 = 1004.75, slot
         // 3 1 - 900 + 31 + 10 = -858 (low four bits 6), slot 4 5 + 9999 + 0
@@ -126,7 +240,8 @@
                     {"30000", "19", "", "-29000.5", "99999", "12345"},
                     {"99999", "1E2", "2147483647", "-9000.25", "", "31"},
                     "",
-                    "10|13|6|11|4"},
+                    "10|13|6|11|4",
+                    {10, 1004.75, -858, 10011, 1012.5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormulaTest, testing::ValuesIn(kRows),
@@ -149,7 +264,8 @@
 }
 
 // Each slot's derivation tells the arithmetic that gave its exclusion: its
-// terms add up, in order, to the sum it shows; that sum rounds, halves to
+// terms are the ones the sum took, in order, and add up to the case's sum,
+// which is the sum it shows; that sum rounds, halves to
 // even, to the whole number it reduces; and the reduction, the whole
 // number's lowest four bits with 0 standing for 16, is the slot's number.
 // Every cell it says was rounded was rounded so.
@@ -168,7 +284,13 @@
     const std::vector<std::string_view> terms = Split(sides[0], " + ");
     EXPECT_EQ(terms.size(), Split(words::FormulaText(slot), " + ").size());
     double sum = 0;
-    for (const std::string_view term : terms) sum += Number(term);
+    const exclusion::SlotArithmetic& worked = arithmetic.bySlot[static_cast<std::size_t>(slot - 1)];
+    ASSERT_EQ(terms.size(), worked.terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(Number(terms[i]), worked.terms[i]) << "term " << i + 1;
+      sum += Number(terms[i]);
+    }
+    EXPECT_EQ(sum, GetParam().sums[static_cast<std::size_t>(slot - 1)]);
 
     std::vector<std::string_view> steps = Split(sides[1], "，");
     EXPECT_EQ(Number(steps[0]), sum);
@@ -211,14 +333,60 @@
   std::uniform_int_distribution<int> value(0, 99);
   for (int round = 0; round < 2000; ++round) {
     FormulaCase plain{"", {}, {}, "", ""}, signed_{"", {}, {}, "", ""};
+    RedValues values{};
     for (std::size_t i = 0; i < 12; ++i) {
       const int v = round < 100 ? (round + static_cast<int>(i) * 7) % 100 : value(random);
       std::string& p = i < 6 ? plain.r[i] : plain.s[i - 6];
       std::string& q = i < 6 ? signed_.r[i] : signed_.s[i - 6];
       p = (v < 10 && round % 2 ? "0" : "") + std::to_string(v);
       q = "+" + std::to_string(v);
+      values[i + 1] = v;
     }
     ASSERT_EQ(SlotsOfRow(plain), SlotsOfRow(signed_)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNotation(ArithmeticOf(plain), values);
+    ExpectNotation(ArithmeticOf(signed_), values);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Quarters are exact as doubles, so that both workings must give the very
+// same numbers; every other odd pair of them is a half to round.
+TEST(RowExclusions, SignsAndFractionsFollowTheNotation) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> quarters(-4000, 4000);
+  for (int round = 0; round < 2000; ++round) {
+    FormulaCase c{"", {}, {}, "", ""};
+    RedValues values{};
+    for (std::size_t i = 0; i < 12; ++i) {
+      // The first rounds walk through the small values around 0.
+      const int count = round < 100 ? round - 50 + static_cast<int>(i) : quarters(random);
+      const double value = count / 4.0;
+      values[i + 1] = value;
+      (i < 6 ? c.r[i] : c.s[i - 6]) = common::DecimalText(value, std::chars_format::fixed, 2);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNotation(ArithmeticOf(c), values);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The largest and the smallest sum that 16 bits hold are no overflow.
+TEST(RowExclusions, SumsReachBothEndsOf16Bits) {
+  for (const FormulaCase& c : {
+           // R2 32767 has the digit sum 7 + 3276, of ones digit 3.
+           FormulaCase{"Largest",
+                       {"32751", "32767", "", "", "", ""},
+                       {"327620", "", "", "", "", ""},
+                       "",
+                       "3|15|10|10|15",
+                       {3, 32767, 10, 10, 32767}},
+           FormulaCase{"Smallest", {"-32781", "", "", "", "", ""}, {}, "", "3|5|10|7|16", {3, 5, 10, 7, -32768}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlotsOfRow(c), c.slots);
+    EXPECT_EQ(SumsOf(ArithmeticOf(c)), c.sums);
+    ExpectNotation(ArithmeticOf(c), ValuesOfRow(GridOf(c), 1));
   }
 }
 
@@ -230,6 +398,10 @@
            FormulaCase{"S1Beyond32Bits", {}, {"3000000000", "", "", "", "", ""}, "", ""},
            FormulaCase{"S1QuotientBeyond16Bits", {}, {"400000", "", "", "", "", ""}, "", ""},
            FormulaCase{"FiveThousandDigits", {}, {"", "", "", "", "", huge}, "", ""},
+           // One past the 16-bit range: 32763 + 5, 32755 + 13, -32782 + 13.
+           FormulaCase{"Slot2OneTooLarge", {}, {"327630", "", "", "", "", ""}, "", ""},
+           FormulaCase{"Slot5OneTooLarge", {"32755", "", "", "", "", ""}, {}, "", ""},
+           FormulaCase{"Slot5OneTooSmall", {"-32782", "", "", "", "", ""}, {}, "", ""},
        }) {
     const auto failure = FailureOf([&] { SlotsOfRow(c); });
     ASSERT_TRUE(failure) << c.name << ": no failure";
@@ -243,6 +415,7 @@
     history_ = HistoryOf(lines);
     table::FillDrawTable(grid_, history_, {0, 0, 9720, 7200});
     exclusion::ShowExclusions(grid_, history_, table_);
+    for (int row = 1; row <= history_.Count(); ++row) ExpectRowTellsItsArithmetic(grid_, table_, row);
   }
   history::LineList history_;
   table::Grid grid_;
@@ -286,6 +459,19 @@
   EXPECT_EQ(RowText(grid_, 1, 14, 18), "04|15|06|15|10");
 }
 
+TEST_F(ShowExclusionsTest, KeepsTheExclusionsComputedFromTheTable) {
+  Run({kFirstDraw, kSecondDraw, "2025005 10 16 19 27 28 30 09"});
+  EXPECT_EQ(RowText(grid_, 3, 14, 18), "09|16|10|01|09");
+  const exclusion::SlotTable computed = exclusion::ComputeExclusions(grid_, history_);
+  ASSERT_EQ(computed.Draws(), 3);
+  ASSERT_EQ(table_.Draws(), 3);
+  for (int draw = 1; draw <= 3; ++draw) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      EXPECT_EQ(computed.Number(draw, slot), table_.Number(draw, slot)) << "draw " << draw << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(ShowExclusionsTest, OverflowEndsTheStep) {
   const auto failure = FailureOf([&] { Run({"2008131 27 40000 19 31 12 22 09"}); });
   ASSERT_TRUE(failure);
@@ -308,10 +494,13 @@
   // draw's blue is 06.
   EXPECT_EQ(RowText(grid, 1, 0, 18),
             "2025005|10:r|16:r|19:r|27:r|28:r|30:r|10:m|16:m|19:m|27:m|28:m|30:m|09:b|09|16|10|01|09");
+  const std::array<double, 5> firstSums = {25, 33, 42, 16, 57};
+  EXPECT_EQ(SumsOf(exclusion::ArithmeticOfRow(grid, 1)), firstSums);
   const int n = form.HistoryLines.Count();
   ASSERT_EQ(n, 243);
   int marked = 0;
   for (int b = 1; b <= n; ++b) {
+    ExpectRowTellsItsArithmetic(grid, form.ExclusionTable, b);
     for (int col = 14; col <= 18; ++col) {
       const bool red = grid.CellForeColor(b, col) == table::Color::Red;
       EXPECT_EQ(red, b < n && grid.TextMatrix(b + 1, 13) == grid.TextMatrix(b, col)) << "row " << b;
